When CheckGeometry rejects a vertex, an index or a blocked volume, the message says what rule was broken but not where. In a level with thousands of triangles that leaves the author searching by hand, and a blocked volume with a bad center or rotation is even reported as having bad extents. The error should identify the offending element by its position in its list and show the bad value. The present sentences should stay as the start of the longer messages, and the same geometry should be accepted as today. Valid geometry should also not pay for building error text per element.

CheckGeometry walks three lists, the vertices, the indices and the blocked volumes, and passes one fixed sentence to Require for each element. The loops are range-based, so at the moment a check fails the position of the element is not known, and the message cannot mention it. A caller learns that some index is out of range, but not which one, what it holds or how many vertices there are.

The blocked volume check has a second problem. It joins the center, the half extents and yRotation in one condition, and whichever of them is wrong, the text says that the volume must have finite, non-negative extents. Somebody with a NaN in the center reads that and looks at the half extents, which are fine. The sentence alone cannot lead them to the right member.

There is also a cost on the successful path. Require takes its message as a const std::string&, so each call converts the literal to a string before the condition is even looked at, as the comment above Require says. These sentences are longer than the small-string buffer of the usual standard libraries, so that is probably one heap allocation for each vertex and each index of perfectly good geometry. If I simply add the position and value to the arguments of Require, this gets much worse, because several strings would be formatted per element and thrown away.

So I test the condition in the loop and build text only once it has failed. A small function, FailAt, takes the sentence, the name of the list, the position and a detail, and throws ArgumentError with the parameter name "geometry", which is the name the loops pass through p today. The alternative is to give Require a callable that makes the message, but Require is also called from NavMeshObstacle.cpp, NavWorld.cpp and TileCacheMesh.cpp with plain messages, and its declaration lives in the header. A helper in the anonymous namespace leaves all of that alone.

The existing sentences stay word for word at the start of each message, and the location follows them. A handler or test that looks for the old sentence inside the message still finds it. One that compares the whole text for equality would notice the difference, so that is worth checking in the existing tests, although the longer text is exactly what is wanted here. The exception type and the parameter name do not change.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today the last index fails and the message is "Navigation geometry has an index out of range." With the new lines it reads "Navigation geometry has an index out of range. At indices[5]: 9 in triangle 1, with 4 vertices." Positions count from zero, and the bracket form makes that plain to anybody who fills these vectors in code. The triangle number is the position divided by three, so it counts from zero too.

For the volumes, suppose the second one has half extents of 2, -0.5 and 2. The present message is only "Navigation blocked volume must have finite, non-negative extents." The new one continues with "At blockedVolumes[1]: halfExtents (2, -0.5, 2)." If the center is the bad part, the detail starts with center instead, and for the angle it starts with yRotation. When several members of one volume are wrong, the center is named first, then the half extents, then the rotation; one error at a time is how these checks already behave.

Splitting the condition must not alter what is accepted. The half extents now fail when they are not finite or when a component is below zero, which is the exact negation of the old finite and at-least-zero test, because NaN is already caught by IsFinite. Zero still passes, so a flat volume remains legal. The index test becomes below zero or not less than count, again the plain negation. With no vertices count is 0, so the first index still fails, and the message then says 0 vertices. The three lists keep their order, so geometry with several faults is still rejected for the same rule first.

Formatting floats needs a little care. std::to_string prints six fixed decimals, so a half extent of -1e-9 would appear as -0.000000 and look like a legal zero. A std::ostringstream switches to an exponent for such values and writes NaN and infinity as well. I give the stream the classic locale, because a global locale with a decimal comma would make the comma-separated components of a vector hard to read.

The opening comment says that everything goes through Require, and the comment above Require explains the eager message, so both should mention FailAt. A test should pin the index example with its full text, a negative half extent in the second volume, and a center and a yRotation that are not finite, each naming its own member. For NaN it should look only for the position and the member name, since the spelling of NaN can vary between standard libraries. A flat volume that is still accepted completes the set.

@@ -1,17 +1,39 @@
 /*
- * Validates settings, geometry and agent values through Require, which throws at the first
+ * Validates settings, geometry and agent values through Require or FailAt, which throw at the first
  * condition that fails, so later conditions can rely on earlier ones. The floating-point checks
  * demand a finite number as well as a range, which turns away NaN and infinity.
  */
 #include "platform/engine/navigation/NavChecks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Errors.h"
 
 namespace engine::nav {
 
 namespace {
+
+// std::to_string has six fixed decimals and would show a tiny negative number as -0.000000. The
+// classic locale keeps a decimal comma from blurring the components of a vector.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Rejects element i, counted from zero, of one of the geometry's lists. Call it only once the check
+// has failed, so that sound geometry builds no text.
+[[noreturn]] void FailAt(const std::string& message, const char* list, std::size_t i, const std::string& detail) {
+    throw ArgumentError(message + " At " + list + "[" + std::to_string(i) + "]: " + detail + ".", "geometry");
+}
 
 bool Positive(float v) {
     // Infinity would pass the comparison alone, hence the separate finite test.
@@ -24,7 +46,8 @@
 }  // namespace
 
 // Arguments are evaluated before the call, so the message string is built even when the condition
-// holds, and the message must not depend on the check having failed.
+// holds, and the message must not depend on the check having failed. The loops over geometry test
+// the condition themselves and call FailAt instead.
 void Require(bool ok, const std::string& message, const char* param) {
     if (!ok) {
         throw ArgumentError(message, param);
@@ -62,20 +85,37 @@
     Require(g.indices.size() % 3 == 0, "Navigation geometry indices must come in threes.", p);
     // An empty list passes the multiple-of-three test, so it needs a check of its own.
     Require(!g.indices.empty(), "Navigation geometry has no triangles.", p);
-    for (const Vector3& v : g.vertices) {
-        Require(IsFinite(v), "Navigation geometry has a vertex that is not a finite number.", p);
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        if (!IsFinite(g.vertices[i])) {
+            FailAt("Navigation geometry has a vertex that is not a finite number.", "vertices", i,
+                   Describe(g.vertices[i]));
+        }
     }
     const auto count = static_cast<int>(g.vertices.size());
     // With no vertices the count is 0 and the first index already fails.
-    for (int i : g.indices) {
-        Require(i >= 0 && i < count, "Navigation geometry has an index out of range.", p);
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        const int index = g.indices[i];
+        if (index < 0 || index >= count) {
+            FailAt("Navigation geometry has an index out of range.", "indices", i,
+                   std::to_string(index) + " in triangle " + std::to_string(i / 3) + ", with " +
+                       std::to_string(count) + " vertices");
+        }
     }
-    for (const NavBox& box : g.blockedVolumes) {
+    for (std::size_t i = 0; i < g.blockedVolumes.size(); ++i) {
+        const NavBox& box = g.blockedVolumes[i];
+        const Vector3 half = box.halfExtents;
+        const char* message = "Navigation blocked volume must have finite, non-negative extents.";
+        if (!IsFinite(box.center)) {
+            FailAt(message, "blockedVolumes", i, "center " + Describe(box.center));
+        }
         // Zero half extents are accepted here, unlike the search extents in the settings, so a
         // blocked volume may be flat.
-        Require(IsFinite(box.center) && IsFinite(box.halfExtents) && box.halfExtents.x >= 0 && box.halfExtents.y >= 0 &&
-                    box.halfExtents.z >= 0 && std::isfinite(box.yRotation),
-                "Navigation blocked volume must have finite, non-negative extents.", p);
+        if (!IsFinite(half) || half.x < 0 || half.y < 0 || half.z < 0) {
+            FailAt(message, "blockedVolumes", i, "halfExtents " + Describe(half));
+        }
+        if (!std::isfinite(box.yRotation)) {
+            FailAt(message, "blockedVolumes", i, "yRotation " + Describe(box.yRotation));
+        }
     }
 }
 
